On foot, the orbit camera should ease round only behind a character who is really walking. Today it also takes these for a walk:
- a target put down somewhere else, such as by a teleport
- a target that comes back after the camera had none
- a walk that ended while the player was dragging the view

After a ride it can likewise resume an outdated walk. In these cases the camera should leave the yaw where the player left it. Ground covered faster than 20 m/s, or while game time stands still, should not count as walking. Ordinary walking should pull the camera as before, including right after a drag.

The walk reading lives inside `FollowWalk`, which `OnFrame` calls only in its last branch, when nobody turns the camera and the target is on foot. It takes the ground step from `lastTarget_` to the present position, divides its length by `sinceMove_`, and sets `walking_` when the result reaches `walkFollowSpeed`. There is a lower bound on that speed but no upper one, so any displacement counts as a walk if it is large enough for the time that passed.

A teleport shows this plainly. Suppose the character has stood for ten seconds and is then placed 30 metres away, with `walkFollowSpeed` at its default of 0.5. The present code computes 30 divided by roughly 10, which is 3 m/s, so `walking_` becomes true and stays true until `sinceMove_` passes `kStillTime`, a tenth of a second later. If he faces roughly away from the camera, the yaw drifts during that time although he has not taken a step.

A missing target leads to the same misreading. `OnFrame` returns as soon as `target.get()` gives null, and `hasLastTarget_` stays true with the old position behind it. When a target is assigned again, the distance between the two places is read as one step. `OnEnabled` already forgets the position for a view that is switched off and on, and a lost target deserves the same treatment.

The third cause is that the reading stops during a drag. The end of `OnFrame` keeps moving `lastTarget_` along, but apart from the reset in `OnEnabled`, `sinceMove_` and `walking_` are touched only in `FollowWalk`. Take a character who is walking when the drag starts, with `sinceMove_` at 0.02, and who stops while the player drags for two seconds. On release at 60 frames a second, `sinceMove_` becomes about 0.037, which is still under 0.1, so the camera eases for a few frames behind someone who is standing.

I therefore separate reading the walk from acting on it. `OnFrame` reads it before the branch on `turning`, in each frame that has a target, and `FollowWalk` only checks the result and pulls. In the drag example `walking_` then turns false about a tenth of a second after he stops, long before the release. If he is still walking on release, the easing starts from an up-to-date reading. Clearing the state while turning would be simpler, but it would lose the time since the last physics step and overestimate the first speed after the drag.

For displacements, I add an upper bound of 20 m/s, called `kFastestOnFoot`. That is well above any human run, so it should leave normal movement alone; the fastest movement the on-foot character is tuned for still has to be checked against it. Comparing target identities would catch a swap more directly, but it needs another member in the class and would do nothing for a teleport of the same target. A swap between two targets standing very close together can still pass for one short step, which I accept.

The bound cannot simply be compared with the distance over `sinceMove_`, because a long wait would hide the jump: the 30 metres above come out as an innocent 3 m/s. So the permitted distance uses the smaller of the elapsed time and a cap, where the cap is the larger of this frame's `dt` and `kStillTime`. In the example that allows 20 times 0.1, or 2 metres, and 30 metres is classified as `Placed`. `walking_` is then false, and `sinceMove_` starts again from zero at the new place.

The frame's own length has to be part of the cap because a slow frame can contain many physics steps. A frame of 0.3 seconds at 6 m/s covers 1.8 metres, and the permitted distance there is 6 metres, so it still reads as a walk. An ordinary step of 0.06 metres after 0.02 seconds has 0.4 metres available. It gives 3 m/s under both the present and the new code. The speed compared with `walkFollowSpeed` still uses the full elapsed time, so the threshold for starting to follow does not shift.

Frames with a `dt` of zero need care now that the reading no longer sits behind the `dt <= 0` guard. A displacement while game time stands still cannot be a walk, so it counts as `Placed` whatever its length. This also ensures that the division by `sinceMove` happens only after a frame with positive time has been added. Without a displacement, a paused frame adds nothing and keeps the earlier reading. `FollowWalk` keeps its own checks on `dt` and `walkFollowRate`, so neither a paused frame nor a disabled rate turns the camera.

Riding needs a decision too, since the reading now runs before the vehicle case is separated. While `isOnVehicle` is set, I clear `walking_` and `sinceMove_` but keep `lastTarget_` current. Someone getting off is then measured from where the ride ended, and a walk from before the ride cannot linger in the flag.

The reset also gets a single home. When `hasLastTarget_` is false, `OnFrame` clears the walk state and takes the current position as its starting point. `OnEnabled` and the branch for a missing target therefore only have to set `hasLastTarget_` to false. The helpers are free functions in the unnamed namespace that take the state as arguments, so the class declaration does not change.

Tests should place a standing target 30 metres away, facing slightly off the camera's yaw, and expect `mouseX` to stay put in the following frames. The same check belongs after clearing `target` and assigning it again elsewhere, and after releasing a drag during which the character stopped. A counterpart should walk him at about 3 m/s during and after a drag and expect the yaw to move toward his heading. One case with a long frame would guard the cap, because a run across it must still count as a walk.

@@ -26,6 +26,42 @@
 constexpr float kStillTime = 0.1f;
 // Degrees off the camera's yaw within which a walk counts as away from it.
 constexpr float kFollowWithin = 40;
+// Metres a second beyond any run on foot: a target that covers ground faster was put there.
+constexpr float kFastestOnFoot = 20;
+
+enum class MoveKind { None, OnFoot, Placed };
+
+// How the target came by `metres` of ground, `elapsed` seconds after its last move. Time spent
+// standing must not stretch the reach of one move, or a long wait would pass a jump off as a
+// slow walk: beyond kStillTime only the length of this frame counts. A move while the clock
+// stands is never a walk.
+MoveKind ReadMove(float metres, float elapsed, float dt) {
+  if (!(metres > kStill)) return MoveKind::None;
+  const float reach = kFastestOnFoot * std::min(elapsed, std::max(dt, kStillTime));
+  return dt <= 0 || metres > reach ? MoveKind::Placed : MoveKind::OnFoot;
+}
+
+// Whether the target walks, after a frame of `dt` seconds that finds it `step` from its last
+// place. The character moves on physics steps, which not every frame has: his speed is the way
+// since the last step over the time since then, which `sinceMove` counts.
+bool ReadWalk(bool walking, rt::Vector3 step, float dt, float walkSpeed, float& sinceMove) {
+  step.y = 0;
+  sinceMove += dt;
+  const float metres = step.Magnitude();
+  switch (ReadMove(metres, sinceMove, dt)) {
+    case MoveKind::None:
+      return walking && sinceMove <= kStillTime;
+    case MoveKind::OnFoot: {
+      const float speed = metres / sinceMove;
+      sinceMove = 0;
+      return speed >= walkSpeed;
+    }
+    case MoveKind::Placed:
+      break;
+  }
+  sinceMove = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -60,14 +96,17 @@
 }
 
 void ThirdPersonPlayerCamera1::OnEnabled() {
+  // Without a last place OnFrame starts the reading of the walk afresh.
   hasLastTarget_ = false;
-  walking_ = false;
-  sinceMove_ = 0;
 }
 
 void ThirdPersonPlayerCamera1::OnFrame() {
   rt::Transform* t = target.get();
-  if (!t) return;
+  if (!t) {
+    // The way from here to wherever the next target stands is no walk.
+    hasLastTarget_ = false;
+    return;
+  }
   const float dt = rt::Time::frameDelta();
   float dragX = 0;
   float dragY = 0;
@@ -85,6 +124,17 @@
     dragX += ax;
     dragY += ay;
   }
+  // Read while the player turns the camera too, so that letting go finds the walk as it is now
+  // and not as it was before the drag. A ride is no walk.
+  const rt::Vector3 way = t->position() - lastTarget_;
+  if (hasLastTarget_ && !isOnVehicle) {
+    walking_ = ReadWalk(walking_, way, dt, walkFollowSpeed, sinceMove_);
+  } else {
+    walking_ = false;
+    sinceMove_ = 0;
+  }
+  if (!hasLastTarget_ || way.Magnitude() > kStill) lastTarget_ = t->position();
+  hasLastTarget_ = true;
   if (turning) {
     isRotating = true;
     mouseX += dragX * sensitivity * dt;
@@ -97,26 +147,10 @@
     isRotating = false;
     FollowWalk(*t, dt);
   }
-  if (!hasLastTarget_ || (t->position() - lastTarget_).Magnitude() > kStill) {
-    lastTarget_ = t->position();
-  }
-  hasLastTarget_ = true;
 }
 
 void ThirdPersonPlayerCamera1::FollowWalk(const rt::Transform& t, float dt) {
-  if (!hasLastTarget_ || dt <= 0 || walkFollowRate <= 0) return;
-  // The character moves on physics steps, which not every frame has: his speed is the way
-  // since the last step over the time since then.
-  rt::Vector3 step = t.position() - lastTarget_;
-  step.y = 0;
-  sinceMove_ += dt;
-  if (step.Magnitude() > kStill) {
-    walking_ = step.Magnitude() / sinceMove_ >= walkFollowSpeed;
-    sinceMove_ = 0;
-  } else if (sinceMove_ > kStillTime) {
-    walking_ = false;
-  }
-  if (!walking_) return;
+  if (!walking_ || dt <= 0 || walkFollowRate <= 0) return;
   // Only a walk away from the camera pulls it round, the more squarely away the more: a
   // diagonal on the keys (45 degrees) or a walk sideways would circle with the character for
   // ever, and toward the camera it would swing the view over his head.
